A printer host name that is typed or pasted with a blank, tab or line end around it is used as it stands, so the printer is never asked for its document. Ignore such surrounding characters in "HostName"; blanks inside the name and the product name stay as they are.

SetHostname copies values["HostName"] into m_hostName exactly as the model holds it. IsValidPrinterHostName refuses any name that contains blanks, and for a refused name Configure does nothing except write a log line. A stray space at either end, which is hard to see in a settings field, therefore stops the HTTP request altogether, although the intended printer is obvious.

I want to clean the name in SetHostname, not just before the request. The host name also selects the per-user cache folder, so trimming it only for the request would store the answer under a folder name that still has the blank. With one cleaned m_hostName, the address and the cache agree, and HostName() returns the same text. StringServices.h is already included and its Trim does what is needed, so a small file-local function with the set of characters is enough. Relaxing the host name check instead would let blanks into the URL.

With the model value L" printer-7\t", m_hostName is L" printer-7\t" today and becomes L"printer-7". With L"office printer", it is the same before and after, because Trim touches only the ends, so that name is still refused. A value made only of blanks becomes empty, which is refused too. An absent value is created empty by operator[], and Trim returns an empty text for it. I leave m_productName alone: it names cache folders that may already exist, and trimming it could orphan them. The host name carries little of that risk, since a name with blanks around it never leads to a request and so should have no cached answer.

A test should pin down the leading, trailing and inner cases through HostName() and RequestAddress(), and check that a product name with a trailing blank comes back unchanged. The SNMP handler probably reads the host name from the model by itself, so whether it needs the same tolerance still has to be checked separately.

@@ -8,6 +8,19 @@
 
 #include "PrinterHostName.h"
 #include "StringServices.h"
+
+namespace
+{
+// What typing or pasting can leave around a host name: blanks, tabs and line ends.
+const wchar_t* const kSurroundingBlanks = L" \t\r\n";
+
+// The host name of the settings without blanks at its ends. Blanks inside it stay, so such a name
+// is still refused.
+std::wstring TrimmedHostName(const std::wstring& setting)
+{
+    return StringServices<std::wstring>::Trim(setting, kSurroundingBlanks);
+}
+}  // namespace
 
 HttpDocumentHandler::HttpDocumentHandler(IDataModel* pDataModel, ISystemFactory& factory, const Document& document)
     : m_pDataModel(pDataModel), m_pHttpClient(factory.CreateHttpClient(*this)), m_document(document),
@@ -36,7 +49,9 @@
     m_pDataModel->TryGetDataItems({"HostName", "ProductName"}, values);
     // A value missing from the model is created empty by the map's operator[], so no old name
     // survives.
-    m_hostName = values["HostName"];
+    // The host name is trimmed here, not in RequestAddress, so that the request and the cache use
+    // the same name. The product name stays as it is: existing cache folders are named after it.
+    m_hostName = TrimmedHostName(values["HostName"]);
     m_productName = values["ProductName"];
 }
 
